The tests of the rejected-row file say that a run without rejected rows deletes the file an earlier run left. The contract is that this file is kept as ".bak", because it may be the only record of those rows, and a creator that destroyed it would pass today. Correct that test. Also cover the other ways in which earlier or concurrent output must survive: a resumed run adds its rows to the existing file without repeating a row, items running at the same time under one name keep separate files, and a flat-file writer told to append continues a non-empty file.

The weakness starts in RunWithoutRejectedRowsRemovesAnEarlierFile. It writes "old rows" to a_bad.txt, runs an item that rejects nothing, and then checks only that a_bad.txt is gone. Its comment goes further and says that the earlier content is deleted rather than kept. TBadFileCreator documents the opposite: a file left by an earlier run becomes the ".bak", since it may be the only record of the rows which that run could not write.

So the present check accepts two very different behaviours. If EndCreate renames a_bad.txt to a_bad.txt.bak, the EXPECT_FALSE passes. If EndCreate simply removes the file, the EXPECT_FALSE passes as well, although the user has just lost the rows. A comment that describes the harmful outcome as the intended one makes this worse, because someone could later change the code to match it.

The direct remedy is to read the ".bak" file too. With "old rows" as the input, the test then expects no a_bad.txt and exactly "old rows" in a_bad.txt.bak. If the file were deleted, ReadBytes would give an empty string for the missing copy and the comparison would fail. The test name has to change along with the comment, because "Removes" is the misleading word.

One clean run is not quite enough. After it, a_bad.txt no longer exists but the copy does, and a user may well run the same conversion again without any rejected row. That second run has nothing to move, so it must leave the copy alone. I therefore repeat the clean run in a loop of two passes and make both checks after each pass, with SCOPED_TRACE telling which pass failed.

The same concern about preserving rows applies to resuming. SetAppend exists so that the file of the run being resumed keeps what that run rejected, and WriteRow accepts an input row number so that a row refused twice is not listed twice. The cases around this place cover replacement with a ".bak" copy, but they show nothing of a file that is continued. A mistake there would either lose the rows of the interrupted run or fill the file with duplicates.

For this I use a source with the rows "one", "two" and "three". The first run rejects row 1, and the resumed run rejects rows 1 and 3. The expected file has one byte-order mark, one header line, then "one" and "three", each with the reason "duplicate". Comparing the complete bytes catches a repeated mark, a repeated header, a repeated row and a lost row in a single check. A separate check says that no ".bak" exists, because continuing a file must not move it aside.

This case relies on the record of held input rows still being there after the first run's EndCreate. The header describes that record as a hidden file beside the rejected-row file, so it probably stays in place as long as the file does. That is the first thing to check should this case fail. I prefer to go through the public calls rather than create the hidden file in the test, because its name and format are private to the creator.

There is an opposite risk as well: the memory of held rows could leak into a run that is not a resume. So another case rejects row 1, resumes with row 2, and then starts a fresh run that rejects row 1 again. The fresh file must list "one", since it holds no rows yet, and the ".bak" must equal the bytes that the file had after the resumed run. Without this case, an implementation that always skipped known rows could silently leave a rejected row out of the new file.

Concurrent items are the third way to lose rows. An item claims its name at Init, and one that finds the name taken uses the first free numbered name beside it. I start two creators over the same BadFileName, and expect a_bad.txt for the first and a_bad.1.txt for the second. Each writes a different source row, so the contents show that the two outputs are not mixed.

While both are running, the same case runs a third item that rejects nothing. This is the dangerous moment: a clean item moves an earlier file of its name to ".bak", and if it worked on the shared name it would rename the file that the first item is still writing. The case therefore expects that a_bad.txt holds its row at the end and that no a_bad.txt.bak has appeared. After both items have ended, a new creator must get a_bad.txt again, which pins down that EndCreate releases the claim.

Several of these cases need a whole item from Init to EndCreate, differing only in the rejected rows and in whether the run is resumed. I put that sequence into a small helper, RejectRows, next to the using declarations. It positions the TTableReader with GotoIndex and passes the same number to WriteRow, so the value and its input row number cannot drift apart. SetAppend is called before Init, so that every later step already knows the mode. The cases that interleave items still use TBadFileCreator directly, because the order of calls is their subject.

Below the creator, TFlatFileWriter offers AppendToExisting, which keeps an existing non-empty file and writes no byte-order mark to it. I cover it with a small table under the encoding "UTF-8 + BOM". A file holding the mark and "first " becomes the mark and "first second", while a file holding only "first " becomes "first second" without a mark. An empty file is not continued, so it ends as the mark followed by "second", and Appended reports false for it. For the empty file I make no claim about a ".bak", since its contents carry nothing worth protecting.

Two existing cases gain one check each that belongs to the same subject. When the second Open in the flat-file case moves "first" to ".bak", Appended must be false, which separates replacing from continuing. In the fallback case the row does reach the documents folder, so Unrecorded must be 0; otherwise the user would be told about a lost row that is in fact in the file. The introductory comment at the top also needs to mention resumed runs and claimed names.

I considered checking only that the old bytes appear somewhere in the folder, which would tolerate more implementations. That would be too weak, because the user and the next run look for particular names: the plain one, the ".bak" and the numbered one. The exact names and exact bytes are what the headers promise, and the neighbouring cases already compare in that way. No production code has to change for any of this, as the behaviour is already documented.

@@ -1,5 +1,6 @@
 // The rejected-row file and the flat-file writers: exact bytes, encodings, the
-// ".bak" copy, the fallback folder.
+// ".bak" copy, resumed runs that add to a file, names claimed by running items,
+// the fallback folder.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using test::TempDir;
 using test::TTableReader;
 namespace fs = std::filesystem;
+
+// Runs one item over `reader` from Init to EndCreate. The source rows numbered in `rejected` go to
+// the rejected-row file, each with its input row number; `append` marks a resumed run.
+void RejectRows(TTableReader& reader, const std::vector<std::int64_t>& rejected,
+                bool append = false) {
+    TBadFileCreator bad;
+    bad.SetAppend(append);
+    bad.Init(reader);
+    bad.StartCreate();
+    reader.Open();
+    for (std::int64_t row : rejected) {
+        reader.GotoIndex(row);
+        bad.WriteRow("duplicate", row);
+    }
+    bad.EndCreate();
+}
 
 // Rows come out in call order. WriteRow takes the reader's current row, so Open must come before
 // it and Next moves to the second row. WriteRejected brings its own values, so {"9", "from \"a\"
@@ -69,17 +86,19 @@
     EXPECT_EQ(ReadBytes(plain.BadFileName), "\xEF\xBB\xBF\"1\",\"r\"\r\n");
 }
 
-// StartCreate followed by EndCreate with no row written leaves no file at all. The earlier
-// content, "old rows", is deleted rather than kept.
-TEST(BadFileCreator, RunWithoutRejectedRowsRemovesAnEarlierFile) {
+// A run with no row written leaves no file of that name, but the earlier content, "old rows", is
+// kept as .bak: it may be the only record of those rows. The second run finds no file to move and
+// must leave that copy alone.
+TEST(BadFileCreator, RunWithoutRejectedRowsMovesAnEarlierFileToBak) {
     TempDir tmp;
     TTableReader reader({"a"}, {{"1"}});
     reader.BadFileName = tmp.Write("a_bad.txt", "old rows");
-    TBadFileCreator bad;
-    bad.Init(reader);
-    bad.StartCreate();
-    bad.EndCreate();
-    EXPECT_FALSE(fs::exists(reader.BadFileName));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RejectRows(reader, {});
+        EXPECT_FALSE(fs::exists(reader.BadFileName));
+        EXPECT_EQ(ReadBytes(reader.BadFileName + ".bak"), "old rows");
+    }
 }
 
 // An existing .bak is overwritten: the "older" copy is lost, and the previous run's file takes its
@@ -98,6 +117,67 @@
     EXPECT_EQ(ReadBytes(reader.BadFileName),
               "\xEF\xBB\xBF\"a\",\"Reject Reason\"\r\n\"new\",\"r\"\r\n");
     EXPECT_EQ(ReadBytes(reader.BadFileName + ".bak"), "rows of the last run");
+}
+
+// Both runs refuse row 1, but the file lists it once. The BOM and the header stay as the first run
+// wrote them, and nothing moves to .bak.
+TEST(BadFileCreator, ResumedRunAddsOnlyNewRowsToTheEarlierFile) {
+    TempDir tmp;
+    TTableReader reader({"a"}, {{"one"}, {"two"}, {"three"}});
+    reader.BadFileName = tmp.File("a_bad.txt");
+    RejectRows(reader, {1});
+    RejectRows(reader, {1, 3}, true);
+    EXPECT_EQ(ReadBytes(reader.BadFileName),
+              "\xEF\xBB\xBF\"a\",\"Reject Reason\"\r\n"
+              "\"one\",\"duplicate\"\r\n"
+              "\"three\",\"duplicate\"\r\n");
+    EXPECT_FALSE(fs::exists(reader.BadFileName + ".bak"));
+}
+
+// The rows held by the earlier file do not count for a run that is not resumed: row 1 is listed
+// again in the new file, and the whole resumed file becomes the .bak.
+TEST(BadFileCreator, FreshRunAfterAResumedOneListsItsRowsAnew) {
+    TempDir tmp;
+    TTableReader reader({"a"}, {{"one"}, {"two"}});
+    reader.BadFileName = tmp.File("a_bad.txt");
+    RejectRows(reader, {1});
+    RejectRows(reader, {2}, true);
+    const std::string resumed = ReadBytes(reader.BadFileName);
+    RejectRows(reader, {1});
+    EXPECT_EQ(ReadBytes(reader.BadFileName),
+              "\xEF\xBB\xBF\"a\",\"Reject Reason\"\r\n\"one\",\"duplicate\"\r\n");
+    EXPECT_EQ(ReadBytes(reader.BadFileName + ".bak"), resumed);
+}
+
+// A name belongs to one item from Init to EndCreate; another item takes a numbered name beside it.
+TEST(BadFileCreator, RunningItemsWithTheSameNameWriteSeparateFiles) {
+    TempDir tmp;
+    TTableReader reader({"a"}, {{"1"}, {"2"}});
+    reader.BadFileName = tmp.File("a_bad.txt");
+    TBadFileCreator first, second;
+    first.Init(reader);
+    second.Init(reader);
+    EXPECT_EQ(first.FileName(), reader.BadFileName);
+    EXPECT_EQ(second.FileName(), tmp.File("a_bad.1.txt"));
+    first.StartCreate();
+    second.StartCreate();
+    reader.Open();
+    first.WriteRow("r");
+    // A third item ends without rejected rows and must not move the file being written. It reopens
+    // the reader, which then stands on row 1 again.
+    RejectRows(reader, {});
+    reader.Next();
+    second.WriteRow("r");
+    second.EndCreate();
+    first.EndCreate();
+    const std::string header = "\xEF\xBB\xBF\"a\",\"Reject Reason\"\r\n";
+    EXPECT_EQ(ReadBytes(reader.BadFileName), header + "\"1\",\"r\"\r\n");
+    EXPECT_EQ(ReadBytes(tmp.File("a_bad.1.txt")), header + "\"2\",\"r\"\r\n");
+    EXPECT_FALSE(fs::exists(reader.BadFileName + ".bak"));
+    // Once the items have ended, the plain name is free again.
+    TBadFileCreator next;
+    next.Init(reader);
+    EXPECT_EQ(next.FileName(), reader.BadFileName);
 }
 
 // "blocker" is a plain file, so the folder blocker/ cannot be made. The creator then writes to
@@ -118,6 +198,8 @@
     // Putting the variable back right after the run keeps the temporary docs folder from leaking
     // into other tests in the same process.
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    // The row reached the fallback file, so it does not count as lost.
+    EXPECT_EQ(bad.Unrecorded(), 0);
     EXPECT_EQ(bad.FileName(), tmp.File("docs/Velmora/a_bad.txt"));
     EXPECT_EQ(ReadBytes(bad.FileName()), "\xEF\xBB\xBF\"a\",\"Reject Reason\"\r\n\"1\",\"r\"\r\n");
 }
@@ -220,6 +302,7 @@
     writer.WriteText("first");
     writer.Close();
     writer.Open();
+    EXPECT_FALSE(writer.Appended());
     writer.WriteText("second");
     writer.Close();
     EXPECT_EQ(ReadBytes(name), "second");
@@ -233,5 +316,34 @@
     EXPECT_EQ(writer.FileNameTemplate, tmp.File("log_#YYYY#.txt"));
 }
 
+// With AppendToExisting, a file that already holds something is continued: it gets no further BOM
+// and no .bak copy. An empty file is started like a new one.
+TEST(FlatFileWriter, AppendToExistingContinuesANonEmptyFile) {
+    TempDir tmp;
+    const std::string bom = "\xEF\xBB\xBF";
+    struct TCase {
+        std::string name, before;
+        bool appended;
+        std::string after;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"marked.txt", bom + "first ", true, bom + "first second"},
+             {"plain.txt", "first ", true, "first second"},
+             {"empty.txt", "", false, bom + "second"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TTxtWriter writer;
+        writer.Encoding = "UTF-8 + BOM";
+        writer.FileName = tmp.Write(c.name, c.before);
+        writer.AppendToExisting = true;
+        writer.Open();
+        EXPECT_EQ(writer.Appended(), c.appended);
+        writer.WriteText("second");
+        writer.Close();
+        EXPECT_EQ(ReadBytes(writer.FileName), c.after);
+        EXPECT_FALSE(c.appended && fs::exists(writer.FileName + ".bak"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
